Handles such as `korvo.poolcut` hash to the bare pointer value they hold. When those values share their low bits, as aligned addresses do, dicts and sets of handles pile up on a few slots and need extra probes. Handle hashes should be well spread for such values, while equal handles still hash alike. The number `hash()` returns and the iteration order of sets may change.

`handle_hash` converts the stored pointer straight to `Py_hash_t` and only replaces -1 by -2. CPython's dicts and sets take their first slot from the low bits of the hash, so the quality of those bits decides how often entries collide. Aligned addresses have constant low bits, and an id that counts in its high bits would have the same weakness. Lookups still give the right answer, because `handle_compare` tests the pointers themselves, so the defect is a matter of cost: handles compete for the same first slots and each operation probes further than it should.

Take four handles holding 0x1000, 0x1040, 0x1080 and 0x10C0, in a table of eight slots. Today they hash to 4096, 4160, 4224 and 4288. The low three bits are zero in all of them, so all four start at slot 0. If I multiply the pointer by the odd constant 0x9E3779B97F4A7C15 modulo 2^64 and then xor in the product shifted right by 47, the low three bits become 7, 4, 0 and 5, so each handle starts in its own slot.

The obvious smaller remedy is to shift or rotate away the low four bits, which suits plain addresses. I don't want to rely on that, because a handle may also carry an id, and consecutive small ids would then lose exactly the bits that tell them apart. Multiplication alone is not enough either: it only carries information upwards, so the low bits of a product of aligned values stay constant. Folding the top bits back down is what repairs them. Both steps are reversible on 64 bits, so two different pointers never get the same mixed value there, and the arithmetic is cheap enough to run on every hash call without storing anything.

Some details need care. The arithmetic has to be done on `uint64_t`, where overflow is well defined and the shift by 47 is valid even if pointers are 32 bits wide. On such a build the conversion to `Py_hash_t` keeps just the low half, so different pointers may occasionally share a hash, which is harmless because equality still decides. The mapping of -1 to -2 must stay after the mixing, since a mixed value can be -1 too and Python reads that as an error. A null pointer still hashes to 0. The comparison needs no change: the hash remains a function of the pointer alone, so equal handles keep equal hashes.

A test should pin down behaviour rather than particular numbers. Two handles created from the same pointer must compare equal, hash alike and occupy one entry in a set, and handles from different pointers must remain separate keys. A further check could create handles at a fixed stride such as 64 and confirm that the low bits of their hashes vary. No caller should depend on the old hash value or on the order of a set, as neither was ever a promise.

@@ -11,14 +11,34 @@
   void *ptr;
 };
 
+// Dicts and sets choose a slot by the low bits of a hash. Those are the same
+// in aligned addresses, and may be in ids that count in their high bits, so
+// the pointer is mixed first: the multiplication carries its bits upwards and
+// the shift brings the top bits back down. The multiplier is odd (2^64 over
+// the golden ratio), so both steps can be undone and different pointers keep
+// different 64-bit results.
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ULL;
+constexpr int kHashShift = 47;
+
+uint64_t mix_pointer(const void *ptr) {
+  uint64_t bits = reinterpret_cast<uintptr_t>(ptr);
+  bits *= kHashMultiplier;
+  bits ^= bits >> kHashShift;
+  return bits;
+}
+
 PyObject *handle_compare(PyObject *a, PyObject *b, int op) {
   if ((op != Py_EQ && op != Py_NE) || Py_TYPE(a) != Py_TYPE(b)) Py_RETURN_NOTIMPLEMENTED;
   const bool same = reinterpret_cast<handle_s *>(a)->ptr == reinterpret_cast<handle_s *>(b)->ptr;
   return PyBool_FromLong(op == Py_EQ ? same : !same);
 }
 
+// Equal handles hash alike, as the hash depends on the pointer alone. -1 is
+// Python's sign of an error, so no handle hashes to it.
 Py_hash_t handle_hash(PyObject *self) {
-  Py_hash_t h = Py_hash_t(reinterpret_cast<uintptr_t>(reinterpret_cast<handle_s *>(self)->ptr));
+  const void *ptr = reinterpret_cast<handle_s *>(self)->ptr;
+  // A Py_hash_t of 32 bits keeps the low half, which the mixing has filled.
+  const Py_hash_t h = static_cast<Py_hash_t>(mix_pointer(ptr));
   return h == -1 ? -2 : h;
 }
 
